The recorded system and CPU descriptions are wrong or incomplete on newer Windows machines. Windows 11 is reported as Windows 10, an Arm machine is reported as x86_64, and its CPU identity ends in an empty stepping. The system text also omits the release and the update revision, so two differently updated systems look identical.

The system text should give the correct product name, the release, the build with its revision, and the machine's real architecture, leaving out whatever Windows does not supply. An Arm CPU's revision should appear as its stepping. Otherwise measurements cannot be traced to the system that produced them.

The system description comes from `kernelName`, which reads two registry strings, `ProductName` and `CurrentBuildNumber`, and joins them as the product, then " build " and the number, then a literal " x86_64". The header promises the system's name, release, version and machine, in the manner of `uname`. Measured against that, the release is absent, the version is only half there, and the machine is a constant that is never looked up.

The product name is wrong in a less obvious way. Windows 11 still stores a `ProductName` that begins with "Windows 10", and the build number is what tells the two apart, because Windows 11 starts at build 22000. `kernelName` already has both values in hand, but it copies the name through untouched. A reader who does not know the build numbers by heart is therefore misled.

`cpuIdentity` has a related gap. It looks for the labels "Family", "Model" and "Stepping" in the `Identifier` string. Windows on Arm writes a string such as "ARMv8 (64-bit) Family 8 Model D4B Revision 0", where the last label is "Revision". The loop passes over that word, `stepping` stays empty, and the result ends in the word "stepping" with nothing after it. I accept "Revision" as a second label for the same value. The identifiers that the code expects from x86 processors use "Stepping", so their results do not change.

For the architecture, the obvious candidates are the compiler's target macros, `GetNativeSystemInfo` and the registry. The macros describe the program, not the machine, so an x64 build running under emulation on Arm would still claim x86_64. `GetNativeSystemInfo` can also report the emulated architecture in that situation. `IsWow64Process2` gives the right answer, but it needs a recent Windows and matching header settings. The system-wide environment in the registry holds `PROCESSOR_ARCHITECTURE` for the machine itself as a plain string, so `machineValue` can read it with no new API.

Windows writes "AMD64" and "ARM64" there. I map these to "x86_64" and "aarch64", the names that `uname` uses on Linux. This keeps the ending that x64 machines get today and makes descriptions from the two platforms easy to compare. Any other value passes through as Windows spells it, because an unfamiliar name is more useful than a guessed one. If the lookup fails, the machine part is left out, just as a missing build is today.

The release is in `DisplayVersion` on current systems, for example "22H2". Older Windows 10 versions have `ReleaseId` instead, for example "1909". The order of the two lookups matters: later systems still carry a `ReleaseId`, but it is frozen at an old value. I therefore read `DisplayVersion` first and consult `ReleaseId` only when the first is empty. Systems that predate both get no release in the text.

The update revision is the `UBR` value, and it is a number rather than a string. `machineValue` restricts its lookup to plain strings with `RRF_RT_REG_SZ`, so it would return an empty string for `UBR` even when the value exists. I add a small companion, `machineNumber`, which reads a 32-bit number and returns it as decimal text. It follows the same convention that a failed lookup gives an empty string, so the caller treats both kinds of value alike. An ordinary integer result would need a separate marker for "missing", since zero could be a real revision.

Take an Arm laptop with `ProductName` "Windows 10 Pro", `CurrentBuildNumber` "22631", `DisplayVersion` "23H2" and `UBR` 3007. The present code gives "Windows 10 Pro build 22631 x86_64", which has the wrong product and the wrong machine. The new code gives "Windows 11 Pro 23H2 build 22631.3007 aarch64". If its `Identifier` is the Arm string above, the CPU identity goes from "family 8 model D4B stepping " with a trailing space to "family 8 model D4B stepping 0".

An x64 machine with "Windows 10 Pro", build "19045", release "22H2" and revision 3803 gives "Windows 10 Pro build 19045 x86_64" today. It becomes "Windows 10 Pro 22H2 build 19045.3803 x86_64". The product stays as it is because 19045 is below 22000, and the machine still reads x86_64, now because the registry says so.

The product correction needs two conditions, not just one. Server editions can also have builds above 22000, but their names begin with "Windows Server", so I require the "Windows 10" prefix as well as the build number. Replacing only that prefix keeps the edition, so "Windows 10 Home" becomes "Windows 11 Home". If the build is missing, `strtol` on the empty string gives 0 and the name is left alone. The revision is appended only when there is a build to attach it to, and an empty product still gives "unknown".

The visible consequence is that the system text changes on nearly every machine, because the release and revision are new. `lab/environment.cpp` assigns this text to `e.kernel` and the CPU identity to `e.cpuId`, and no signature changes, so the callers compile as before. Whether anything compares `e.kernel` between earlier and later results still has to be checked. Such a comparison would see a difference even on an unchanged machine.

These functions read the real registry, so a test cannot supply its own values without a wider redesign. A portable check on Windows can still establish that `kernelName` is not empty, has no trailing space, and does not start with "Windows 10" when the build is 22000 or higher. On an Arm machine it should also confirm that the text ends in "aarch64" and that `cpuIdentity` has a value after "stepping". Running the x64 build under emulation there is the most valuable manual check, since that is the case that separates the registry value from the alternatives.

@@ -1,7 +1,8 @@
 /*
  * Answers the lab's questions about the machine from the registry and from Windows and C runtime
- * calls. The processor and system names go through machineValue, which turns a failed lookup into
- * an empty string; the callers then choose between "unknown", an empty result and a shorter text.
+ * calls. The processor and system descriptions go through machineValue and machineNumber, which
+ * turn a failed lookup into an empty string; the callers then choose between "unknown", an empty
+ * result and a shorter text.
  * No state is kept between calls.
  */
 #include <io.h>
@@ -10,12 +11,24 @@
 #include <bitset>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <sstream>
 
 #include "lab/system.h"
 
 namespace {
+
+// A 32-bit number value under HKEY_LOCAL_MACHINE as decimal text, or empty.
+std::string machineNumber(const char* key, const char* value) {
+    DWORD number = 0;
+    DWORD size = sizeof number;
+    if (RegGetValueA(HKEY_LOCAL_MACHINE, key, value, RRF_RT_REG_DWORD, nullptr, &number, &size) !=
+        ERROR_SUCCESS) {
+        return "";
+    }
+    return std::to_string(number);
+}
 
 // A string value under HKEY_LOCAL_MACHINE, or empty.
 std::string machineValue(const char* key, const char* value) {
@@ -31,6 +44,45 @@
 }
 
 constexpr const char* PROCESSOR_KEY = "HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0";
+constexpr const char* VERSION_KEY = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
+// The system-wide environment. It names the machine's own architecture, also when this process
+// runs under emulation.
+constexpr const char* ENVIRONMENT_KEY =
+    "SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment";
+
+constexpr long FIRST_WINDOWS_11_BUILD = 22000;
+
+// The product's name, such as "Windows 11 Pro", or empty.
+std::string systemProduct(const std::string& build) {
+    std::string product = machineValue(VERSION_KEY, "ProductName");
+    // Windows 11 still calls itself "Windows 10" here; the build number tells them apart. Servers
+    // reach the same build numbers under names of their own, so the name has to match too.
+    const std::string stale = "Windows 10";
+    if (product.compare(0, stale.size(), stale) == 0 &&
+        std::strtol(build.c_str(), nullptr, 10) >= FIRST_WINDOWS_11_BUILD) {
+        product.replace(0, stale.size(), "Windows 11");
+    }
+    return product;
+}
+
+// The release, such as "22H2", or empty.
+std::string systemRelease() {
+    const std::string release = machineValue(VERSION_KEY, "DisplayVersion");
+    // Older systems have only ReleaseId. Newer ones keep it at an outdated value, so it is second.
+    return release.empty() ? machineValue(VERSION_KEY, "ReleaseId") : release;
+}
+
+// The machine's architecture under the name uname gives it, or empty.
+std::string machineArchitecture() {
+    const std::string name = machineValue(ENVIRONMENT_KEY, "PROCESSOR_ARCHITECTURE");
+    if (name == "AMD64") {
+        return "x86_64";
+    }
+    if (name == "ARM64") {
+        return "aarch64";
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -61,7 +113,8 @@
 }
 
 std::string cpuIdentity() {
-    // "Intel64 Family 6 Model 85 Stepping 7", "AMD64 Family 25 Model 1 Stepping 1".
+    // "Intel64 Family 6 Model 85 Stepping 7", "AMD64 Family 25 Model 1 Stepping 1". Arm processors
+    // have a revision in place of the stepping: "ARMv8 (64-bit) Family 8 Model D4B Revision 0".
     std::istringstream words(machineValue(PROCESSOR_KEY, "Identifier"));
     std::string word;
     std::string family;
@@ -74,7 +127,7 @@
             words >> family;
         } else if (word == "Model") {
             words >> model;
-        } else if (word == "Stepping") {
+        } else if (word == "Stepping" || word == "Revision") {
             words >> stepping;
         }
     }
@@ -92,13 +145,26 @@
 }
 
 std::string kernelName() {
-    constexpr const char* VERSION_KEY = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
-    const std::string product = machineValue(VERSION_KEY, "ProductName");
+    // "Windows 11 Pro 23H2 build 22631.3007 x86_64"; a part that Windows does not give is left out.
     const std::string build = machineValue(VERSION_KEY, "CurrentBuildNumber");
-    if (product.empty()) {
+    std::string name = systemProduct(build);
+    if (name.empty()) {
         return "unknown";
     }
-    return product + (build.empty() ? "" : " build " + build) + " x86_64";
+    const std::string release = systemRelease();
+    if (!release.empty()) {
+        name += " " + release;
+    }
+    if (!build.empty()) {
+        // The update revision, which grows with each cumulative update of the same build.
+        const std::string revision = machineNumber(VERSION_KEY, "UBR");
+        name += " build " + build + (revision.empty() ? "" : "." + revision);
+    }
+    const std::string architecture = machineArchitecture();
+    if (!architecture.empty()) {
+        name += " " + architecture;
+    }
+    return name;
 }
 
 std::string utcTimestamp() {
